The navigation tests leave several behaviours of the view unguarded. The mouse table checks only the horizontal half of the remembered pointer position, and no case sends a second move of the same drag. Saving the auxiliary view and reading it back is not covered, nor is the "Info Vue" report on its own. The comment on the vertical view says that the zoom is kept, whereas it should come from the robot file.

Please cover these behaviours, and also check what Escape and unrelated keys leave alone. A regression there would currently go unnoticed. Program behaviour must not change.

The clearest gap is in the mouse table. After each row, the loop compares the six `Vue` fields and then checks `d.x` against `c.x`, or against 100 when no button is held. It says nothing about `d.y`. The comment above that check claims that the last position follows the pointer, but only half of the position is verified. If `NaviguerSouris` stored x and forgot y, every row would still pass, because each row starts from a fresh `DernierePosition` of (100, 100).

The row "left, down: PosX - 20" shows this. It moves the pointer to (100, 130), so x stays at 100 whether or not the position is stored. Under the present lines the check compares 100 with 100 and proves nothing for that row. With a check on `d.y`, the expected value is 130, and a stale 100 fails. For "no button: nothing" both coordinates must stay at 100, so I use the same `suivie` condition for y.

The fresh start of each row hides a second problem: no row shows what the remembered position is for. A drag is a series of events, and each one has to be measured from the event before it. I therefore want a test that keeps one `Vue` and one `DernierePosition` through several calls. The inputs must be chosen so that measuring from the wrong point gives a different result, otherwise the test adds little.

I start from PosY 50 and drag from (100, 100) to (110, 100), which gives 70. The next move goes to (105, 100). Measured from 110 it is a move to the left, so PosY returns to 50. Measured from the initial 100 it would be a move to the right, and PosY would reach 90. The two readings differ by 40, so a mistake cannot hide in the float tolerance.

The same test can cover a pointer that moves with no button held. I send it to (300, 300) with no button, then drag to (110, 100). Measured from (105, 100), that is 5 pixels to the right, and PosY becomes 70. If the idle move had been stored, the differences would be -190 and -200, the vertical one would be larger, and PosX would change instead. The test also starts with non-zero rotations and a zoom of 0.5, so it shows that a pan leaves those fields alone.

For the table itself, three more rows are useful. A move of a single pixel to the right and a move of 100 pixels up must both pan by 20, which pins the fixed step at both ends of the scale. A plain right-button move downward should give a zoom of 1.0001. The row "right, up: zoom out" already covers the other direction. I add no row for the Alt modifier, because nothing I can rely on states what it does.

Several of these checks compare whole views. `Vue` is a plain struct of floats without a comparison operator, and giving it one would mean touching a header for the sake of tests. A small local function that compares the six fields is enough. It keeps `EXPECT_FLOAT_EQ` and the case label, so the table loses no check when its six comparisons go through it, and a failure still prints the field's expression and the label. The reported line number becomes that of the function, which is why every call passes a label.

The keyboard test ends as soon as Escape has raised `arret`. It does not check that Escape leaves the view where it was, that a later arrow leaves the flag raised, or that an unrelated key is ignored. I can continue from the same state. Just before Escape PosY is 1, and afterwards the view must still have PosX 0 and PosY 1. A down arrow then makes PosX 1, and the letter A, which is neither an arrow nor Escape, must change nothing. At the end `arret` must still be true.

For the saved views, the present lines read the auxiliary view only when its keys are absent, and check only that its zoom is 0. I extend that to all six fields, since absent keys read as 0. What remains is a real auxiliary save. If `EnregistrerVue` wrote a key of the wrong view, the user would lose a stored base view without any message, so this case deserves its own test.

That test saves a base view, then an auxiliary one, and reads both back. It then saves a different base view and reads both again, so each kind of save is shown to leave the other view intact. I do not spell out the auxiliary key names, because a round trip needs only the public functions and the exact names are a separate matter. The values are small integers and binary fractions such as 0.5, so their text form loses nothing. `LireProfil` confirms that `Nom` is still "Essai" after three saves.

The three saves share one recorder, which lets me check the log as well. Each report empties the log before writing its eight lines, so the test expects 3 clears and 8 remaining lines. `InfoVue` produces the same report with no file involved, and it gets a short test of its own. I put an old line in the log first, then expect exactly eight lines with "INFO VUE" on top, which proves that the old line is gone. I check only the texts whose wording is already settled.

The comment on `VueVerticale` is misleading. It says that the function keeps the zoom, but the function receives the robot file, and its declaration describes the result as rotations plus the zoom of the file. At that point in the existing test the view has just been saved to that same file, so both zooms are equal and the two readings cannot be told apart. I correct the comment and point to a test that separates them.

In that test the file has `Zoom_base=2` while the view in memory has a zoom of 0.5. Under the comment's present reading the result would be 0.5, and under the declared behaviour it is 2. The file also holds shifts of 7 and 8 against 40 and 50 in memory, so the check that the shifts are kept has something to catch. I run it for both 90 and -90, the angles of the two menu commands. I leave `zm` unasserted, because its exact value after the call is not stated, and a guess would be worse than silence.

I considered folding the new save cases into the existing save test, but that test already compares the file byte for byte, and further saves would blur what it shows. Separate tests with their own `DossierTemporaire` stay independent of each other. No new include is needed, since `LireProfil` comes from `base/Ini.h`, which the tests already include. The program itself is untouched, and the expectations follow its declarations and the results already pinned.

@@ -16,6 +16,16 @@
 
 namespace tarvel {
 namespace {
+
+// Compares the six fields of a view. `quoi` names the case in the message of a failure.
+void VerifierVue(const Vue& v, const Vue& attendu, const std::string& quoi) {
+    EXPECT_FLOAT_EQ(v.xm, attendu.xm) << quoi;
+    EXPECT_FLOAT_EQ(v.ym, attendu.ym) << quoi;
+    EXPECT_FLOAT_EQ(v.zm, attendu.zm) << quoi;
+    EXPECT_FLOAT_EQ(v.Zoom, attendu.Zoom) << quoi;
+    EXPECT_FLOAT_EQ(v.PosX, attendu.PosX) << quoi;
+    EXPECT_FLOAT_EQ(v.PosY, attendu.PosY) << quoi;
+}
 
 TEST(NaviguerSouris, EachRowOfTheTable) {
     // `boutons` is a mask (1 left, 2 right, 3 both) and `modif` is 1 for shift and 2 for ctrl, as
@@ -34,6 +44,9 @@
         {"left, left: PosY - 20", 1, 0, 90, 101, {0, 0, 0, 1, 0, -20}},
         {"left, down: PosX - 20", 1, 0, 100, 130, {0, 0, 0, 1, -20, 0}},
         {"left, tie goes vertical", 1, 0, 105, 95, {0, 0, 0, 1, 20, 0}},
+        {"left, one pixel right: still PosY + 20", 1, 0, 101, 100, {0, 0, 0, 1, 0, 20}},
+        {"left, far up: still PosX + 20", 1, 0, 100, 0, {0, 0, 0, 1, 20, 0}},
+        {"right, down: zoom in", 2, 0, 100, 110, {0, 0, 0, 1.0001f, 0, 0}},
         {"right, up: zoom out", 2, 0, 100, 90, {0, 0, 0, 0.9999f, 0, 0}},
         {"right, no vertical motion: zoom in", 2, 0, 300, 100, {0, 0, 0, 1.0001f, 0, 0}},
         {"shift left, right: ym - 0.005 x", 1, 1, 200, 100, {0, -1, 0, 1, 0, 0}},
@@ -49,17 +62,32 @@
         // The `Vue` fields are in the order xm, ym, zm, Zoom, PosX, PosY, as the braces in each
         // row follow.
         NaviguerSouris(v, d, c.boutons, c.modif, c.x, c.y);
-        EXPECT_FLOAT_EQ(v.xm, c.attendu.xm) << c.quoi;
-        EXPECT_FLOAT_EQ(v.ym, c.attendu.ym) << c.quoi;
-        EXPECT_FLOAT_EQ(v.zm, c.attendu.zm) << c.quoi;
-        EXPECT_FLOAT_EQ(v.Zoom, c.attendu.Zoom) << c.quoi;
-        EXPECT_FLOAT_EQ(v.PosX, c.attendu.PosX) << c.quoi;
-        EXPECT_FLOAT_EQ(v.PosY, c.attendu.PosY) << c.quoi;
+        VerifierVue(v, c.attendu, c.quoi);
         // The last position follows the pointer whenever any button is held, even in the rows that
         // change nothing (both buttons, ctrl). With no button, it stays at 100.
         bool suivie = c.boutons > 0;
         EXPECT_EQ(d.x, suivie ? c.x : 100) << c.quoi;
+        EXPECT_EQ(d.y, suivie ? c.y : 100) << c.quoi;
     }
+}
+
+// A drag is a chain of moves. Each one is measured from the move before it, not from where the drag
+// began, and a pan leaves the rotations and the zoom alone.
+TEST(NaviguerSouris, EachMoveIsMeasuredFromTheLast) {
+    Vue v{10, 20, 30, 0.5f, 40, 50};
+    DernierePosition d{100, 100};
+    NaviguerSouris(v, d, BoutonGauche, 0, 110, 100);
+    VerifierVue(v, {10, 20, 30, 0.5f, 40, 70}, "first move, to the right");
+    // 105 is left of 110, though still right of the 100 where the drag began.
+    NaviguerSouris(v, d, BoutonGauche, 0, 105, 100);
+    VerifierVue(v, {10, 20, 30, 0.5f, 40, 50}, "second move, back to the left");
+    // The move without a button is not remembered, so the next one starts from (105, 100). From
+    // (300, 300) it would go vertical and change PosX.
+    NaviguerSouris(v, d, 0, 0, 300, 300);
+    NaviguerSouris(v, d, BoutonGauche, 0, 110, 100);
+    VerifierVue(v, {10, 20, 30, 0.5f, 40, 70}, "after a move without a button");
+    EXPECT_EQ(d.x, 110);
+    EXPECT_EQ(d.y, 100);
 }
 
 // A right-button move upward would shrink the zoom, but 0.0001 is the floor and stays unchanged.
@@ -86,6 +114,12 @@
     EXPECT_EQ(v.PosY, 1);
     EXPECT_FALSE(arret);
     NaviguerClavier(v, arret, ToucheEchap);
+    EXPECT_TRUE(arret);
+    VerifierVue(v, {0, 0, 0, 0, 0, 1}, "Escape leaves the view alone");
+    // An arrow after Escape still pans and does not lower the flag. A letter does nothing.
+    NaviguerClavier(v, arret, ToucheBas);
+    NaviguerClavier(v, arret, 'A');
+    VerifierVue(v, {0, 0, 0, 0, 1, 1}, "down, then a letter");
     EXPECT_TRUE(arret);
 }
 
@@ -116,13 +150,64 @@
     // No auxiliary keys were written, so reading them gives a zoom of 0.
     Vue aux = LireVueFichier(f, VueEnregistree::Auxiliaire);
     EXPECT_EQ(aux.Zoom, 0.0f);
-
-    // `VueVerticale` sets xm to the given angle and ym to 0, and keeps the zoom and the shifts.
+    VerifierVue(aux, Vue{}, "no auxiliary keys");
+
+    // `VueVerticale` sets xm to the given angle and ym to 0, and keeps the shifts. The view and the
+    // file hold the same zoom here; `VerticalViewsTakeTheZoomOfTheFile` sets them apart.
     VueVerticale(v, -90, f);
     EXPECT_EQ(v.xm, -90);
     EXPECT_EQ(v.ym, 0);
     EXPECT_EQ(v.Zoom, 0.25f);
     EXPECT_EQ(v.PosX, -308);
+}
+
+// The base and the auxiliary view have keys of their own, so saving one leaves the other as it was.
+TEST(VuesEnregistrees, BaseAndAuxiliaryAreKeptApart) {
+    DossierTemporaire d;
+    const std::string f = d.Ecrire("r.dat", "[Robot]\r\nNom=Essai\r\n");
+    const Vue base{1, 2, 3, 0.5f, 40, 50};
+    const Vue aux{-6, -7, -8, 0.25f, -90, -100};
+    const Vue autreBase{11, 12, 13, 1.5f, 140, 150};
+    IhmEnregistreur ihm;
+    EnregistrerVue(base, VueEnregistree::Base, f, ihm);
+    EnregistrerVue(aux, VueEnregistree::Auxiliaire, f, ihm);
+    VerifierVue(LireVueFichier(f, VueEnregistree::Base), base, "base after the auxiliary save");
+    VerifierVue(LireVueFichier(f, VueEnregistree::Auxiliaire), aux, "auxiliary");
+    EnregistrerVue(autreBase, VueEnregistree::Base, f, ihm);
+    VerifierVue(LireVueFichier(f, VueEnregistree::Base), autreBase, "base saved again");
+    VerifierVue(LireVueFichier(f, VueEnregistree::Auxiliaire), aux, "auxiliary after the base save");
+    EXPECT_EQ(LireProfil("Robot", "Nom", f), "Essai");
+    // Each save empties the log first, so only the last report is left.
+    EXPECT_EQ(ihm.effacements, 3);
+    EXPECT_EQ(ihm.lignes.size(), 8u);
+}
+
+// "Info Vue" gives the report of a save without any file, in place of what the log held.
+TEST(VuesEnregistrees, InfoVueReplacesTheLog) {
+    IhmEnregistreur ihm;
+    ihm.EcrireLog("ancienne ligne", SansVoyant);
+    InfoVue(Vue{12.5f, -3, 0.1f, 0.25f, -308, 259}, ihm);
+    ASSERT_EQ(ihm.lignes.size(), 8u);
+    EXPECT_EQ(ihm.effacements, 1);
+    EXPECT_EQ(ihm.lignes[0].texte, "INFO VUE");
+    EXPECT_EQ(ihm.lignes[2].texte, "Zoom : 0.25");
+    EXPECT_EQ(ihm.lignes[7].texte, "PosY : 259");
+}
+
+// Seen from above (+90) or below (-90), the zoom comes from the file and the shifts stay those of
+// the view, even when the file has others.
+TEST(VuesEnregistrees, VerticalViewsTakeTheZoomOfTheFile) {
+    DossierTemporaire d;
+    const std::string f = d.Ecrire("r.dat", "[Robot]\r\nZoom_base=2\r\nPosX_base=7\r\nPosY_base=8\r\n");
+    for (float angle : {90.0f, -90.0f}) {
+        Vue v{10, 20, 30, 0.5f, 40, 50};
+        VueVerticale(v, angle, f);
+        EXPECT_EQ(v.xm, angle);
+        EXPECT_EQ(v.ym, 0) << angle;
+        EXPECT_EQ(v.Zoom, 2) << angle;
+        EXPECT_EQ(v.PosX, 40) << angle;
+        EXPECT_EQ(v.PosY, 50) << angle;
+    }
 }
 
 // A save that cannot be written must say so in red, as the ninth line after the eight view lines.
